FillTextIntoRectTable should accept groups of cell shapes. A table drawn by CreateLineTable arrives as a group of rectangles, but a group in TBRng is treated as one big cell: every loose text over the table is gathered for the group as a whole instead of being shared out among its rectangles. Each closed shape in a group, including those in inner groups, should receive its own texts. Texts and lines without width or height inside a group are not cells. A frame around the cells must not take their texts. Ungrouped shapes keep working as today, in the range's order.

The loop in FillTextIntoRectTable runs over TBRng.items() and uses each item directly as a cell. Nothing there asks what kind of shape the item is, so a group becomes a cell whose box is the joint box of its members. The function's contract says that the texts whose centre lies in a shape's box leave TxTRng and become one text in that shape. For a group this means that every text over the table is gathered at once.

The outcome is probably worse than a badly filled table. PlaceTextInside is declared to take a closed shape, so the host most likely refuses a group, and the contract ends the placing quietly at the first failure. The texts would then be joined and out of TxTRng without sitting in any cell. Such input is easy to come by, because CreateLineTable hands its result over as a group of cell rectangles and a group of lines.

Take a group of two rectangles, one spanning x 0 to 20 and the other 20 to 40, both y 0 to 10, with a text "A" centred at (10, 5) and a text "B" at (30, 5). Today the only cell is the group, with the box 0 to 40 by 0 to 10, and both texts fall into it together. With the group resolved into its members, the loop sees two cells of area 200 each, so "A" is matched to the first rectangle and "B" to the second.

I resolve groups before the loop, in a helper that returns the list of shapes to fill, and leave the loop body as it is. Calling UngroupAllEx on the range would be shorter, but it would change the user's drawing just to read it. FindShapes with Recursive set gives the members without touching the document, and it goes into inner groups as well. It also returns the group itself and any inner groups, so the helper has to drop those by type.

Two more kinds of member have to be left out. A text inside the group is content and not a container. A ruling line has a box without width or height, and it could still catch a text centred exactly on it, which would then probably fail to be placed and stop the rest. IsSameValue from the table header already defines when two lengths count as equal, so I compare the width and the height with 0 through it. A slanted line or an open curve has a real box and still counts as a cell, just as it does today when it is passed ungrouped.

The order of the members matters once shapes nest. The caller chooses the order of a range, but a group only carries its stacking order, and an unfilled frame may well lie in front of the cells. In the example above, a 40 by 10 frame in front would come first and take both texts. Sorted by box area, the cells at 200 come before the frame at 400, so the frame gets only what no cell has taken. SortShapesByArea exists, but it sorts largest first and runs host queries, and the comment above allLooseTexts already warns that each new query is costly. A std::stable_sort over areas read once per member is cheaper and keeps front-to-back order for equal boxes.

Shapes that are not groups go into the list untouched and in the range's order, so the bench that fills plain cells sees one extra Type call per shape and the same cells as before. The helper is called inside the try block, so a host failure while a group is being read ends quietly like the others, before any text has moved. The text type number moves out of allLooseTexts to sit beside the group number, since both functions now need it.

A test should pass the two-rectangle group with "A" and "B" and check the container of each text. It should then repeat this with a frame at the front of the group, with a nested group, and with a group that also holds a line and a text. A range of ungrouped overlapping shapes should confirm that the range's order still decides there. I still have to check that the host accepts a group's member as a container, since the whole approach relies on it.

@@ -1,4 +1,5 @@
-// Loose texts placed into closed shapes that stand for the cells of a table.
+// Loose texts placed into closed shapes that stand for the cells of a table, the shapes
+// loose themselves or in groups.
 #include "tables/C_Table.h"
 
 #include "automation/draw/Shape.h"
@@ -8,7 +9,12 @@
 #include "common/B_SortShapeRange.h"
 #include "text/C_CombineBreakApart.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,17 +22,52 @@
 
 namespace {
 
+// Shape types as the host numbers them.
+constexpr int kText = 6;
+constexpr int kGroup = 7;
+
 // The texts placed in a shape whose StaticID is (Same) or is not (!Same) the one given.
 QString placedQuery(qint32 staticId, bool same) {
     return u"@com.Text.Frame.IsInsideContainer = true and @com.Text.Frame.container.staticid"_s +
            (same ? u"= '"_s : u"<> '"_s) + QString::number(staticId) + u"'"_s;
 }
 
+// The shapes that take texts, in the range's order. A group stands for the shapes in it
+// (in its inner groups too), less texts and lines without width or height. These come
+// smallest box first: a frame around the cells gets only what no cell has taken,
+// wherever it lies in the group's stacking order.
+QList<draw::Shape> cellShapes(const draw::ShapeRange& range) {
+    QList<draw::Shape> cells;
+    for (const draw::Shape& shape : range.items()) {
+        if (shape.Type() != kGroup) {
+            cells.append(shape);
+            continue;
+        }
+        draw::ShapeRange group;
+        group.Add(shape);
+        std::vector<std::pair<double, draw::Shape>> members; // box area, shape
+        for (const draw::Shape& member : group.FindShapes({.Recursive = true}).items()) {
+            const int type = member.Type();
+            if (type == kGroup || type == kText)
+                continue;
+            const double width = member.SizeWidth();
+            const double height = member.SizeHeight();
+            if (!IsSameValue(width, 0) && !IsSameValue(height, 0))
+                members.emplace_back(width * height, member);
+        }
+        // Equal boxes keep the group's order, front to back.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& member : members)
+            cells.append(member.second);
+    }
+    return cells;
+}
+
 // Whether each shape is a text placed in no shape. Both placed queries pass over such
 // texts: only a range holding another shape needs them asked (each query a new text,
 // compiled afresh, costs more than the box search that found the texts).
 bool allLooseTexts(const draw::ShapeRange& texts) {
-    constexpr int kText = 6;
     for (const draw::Shape& s : texts.items())
         if (s.Type() != kText || s.Text().Frame().IsInsideContainer())
             return false;
@@ -37,7 +78,7 @@
 
 void FillTextIntoRectTable(const draw::ShapeRange& TBRng, draw::ShapeRange& TxTRng) {
     try {
-        for (const draw::Shape& cell : TBRng.items()) {
+        for (const draw::Shape& cell : cellShapes(TBRng)) {
             if (TxTRng.Count() == 0)
                 return;
             const qint32 id = cell.StaticID();
